The store entry tests miss cases that their data seems meant to reach. None of the long blobs given to the content table differ only in length, and no test checks that blobs share a hash. In the large store test the key steps are 1, 2 and 401, so the one-byte limit at 255 goes unchecked, and a full key is never followed by a reference. The load test reads an unlisted record only as a reference. Please make the tests reach these cases and fail if the data stops doing so. Keep the existing checks.

The weakness here is in the data of the tests, not in an assertion that is wrong. Each test compares the right things, but its inputs stay away from the values where a mistake would show. I want the inputs moved onto those values. Where the arrangement is easy to break by accident, I also want the test to check that it still reaches them.

I start with the content table cases. The four blobs are built from the prefix of 300 `a` characters plus `x`, `y`, `xy` or nothing. `TextBlobBytes` puts one 0 byte in front and one behind, so the blob of the bare prefix has 302 bytes and the one with `x` has 303. At offset 301 the first holds 0 and the second holds `x`. They differ in length, but they also differ in a byte inside the shorter one.

That matters because the classic mistake in such a lookup is to compare only as many bytes as the shorter blob has. With the present four blobs, that mistake still keeps all of them apart and the test passes. If I append one NUL to the prefix, the blob becomes 303 bytes whose first 302 are exactly the bare prefix blob. A table that ignores the size then returns 30003 where the case expects 30004. The header says blobs are equal when they are the same blob or have the same size and bytes, so 30004 is the correct answer.

The second gap in the table is the shared hash itself. Keeping blobs apart when their hashes agree is only exercised if the hashes do agree, and no check says so. I cover this in a separate test with 2000 blobs of one size, whose texts end in the numbers 1000 to 2999. `HashOf` is documented as covering the first 256 bytes, and the digits begin at offset 301, so I can assert that every blob has the hash of the first one.

I use blobs of equal size for that hash assertion on purpose. Whether the size also enters the hash is not something I want a test to decide, so I make no hash claim about blobs of different lengths. The second loop looks up fresh copies with other keys, so an entry lost or confused in the long probe run gives the wrong number. With 2000 entries the number of comparisons is in the millions, which should be acceptable for a unit test.

Next comes the large store. Today an index is skipped when `i % 13 == 5` or when it lies from 3000 up to, but not including, 3400. Holes of the first kind give a step of 2. The long gap runs from index 2999 to index 3400, which is a step of 401. The model picks the one-byte form for steps up to 255, yet nothing lies between 2 and 401. A writer that switched to the full key at 200, or one that pushed 256 into a single byte, would still write the expected file.

The value behind that one long gap is `Unique 3400`, which is new. So the only entry with a full key also carries its own blob, and its flags are 0x00. The form with a key and a reference, two integers in a row, never appears, and neither does a full key with a repeated target. Both are valid combinations in the model, because it chooses the step bits and the kind separately.

I replace the single range with a small table of gaps, each giving the first index without a value, the step over the gap and the flags expected behind it. The gap at 1000 leads from index 999 to 1254, a step of 255. Index 1254 gets `Shared 18`, which was stored before, while the latest reference goes to `Shared 33`, so the flags are 0x41. The gap at 2002 leads from 2001 to 2257, a step of 256. It lands on `Shared 2` after a repeated number, so the flags are 0x01.

The existing range from 3000 stays as it is, with step 401 and flags 0x00. The last gap goes from index 4499 to 4947, a step of 448. Both ends hold `Shared 49`, so the entry repeats the last target and its flags are 0x02. None of the indexes at the ends of the gaps leaves a remainder of 5 when divided by 13, so the ordinary holes do not change these steps. Indexes 4000 and 4001, which take the long text, lie outside all four gaps.

I considered a separate test with a file written out by hand for the step limits. It would need its own records and its own knowledge of how a text becomes a blob. The existing model already takes the blobs from the store and compares the whole file, so better data makes that comparison stronger at little cost. The read-back at the end of the test probably benefits in the same way, since it goes over the same records.

Choosing indexes by arithmetic is fragile, because someone may later change a modulus and quietly lose a case. I therefore record the step and flags of every modelled entry by key and check the four gaps against their table. I also check that each of the nine combinations of step form and kind occurs at least once. The key is the index plus one, because `AddRecords` hands out keys from 1. These checks concern the model's input, while the byte comparison after them still judges the writer.

The size check has a similar weakness. It says that the whole file is larger than twice 65536, but the interesting fact is that a single blob exceeds the writer's buffer of 65536 bytes. I add a check on the blob of index 4000 itself and keep the check on the total. The text has 100000 random units drawn from 0xD000 values, so no packing can bring it near that limit.

The last test loads a file in which key 2 holds `Two` and the unlisted key 3 refers to it, and it checks only key 3. The unlisted record is never the owner of a blob, nor the target of another entry. I add an unlisted key 4 holding `Four` and a listed key 5 that refers to it. Both lookups of key 4, as an entry and as a reference target, then have to succeed. I also check that key 2 still reads `Two` and that key 1 has no stored value, so a value placed on the wrong row is noticed.

All the expectations follow from the model's own rules or from the documented contracts of the table and the row lookup, so I expect the program to satisfy them unchanged. The existing assertions stay in place, and the new ones are additions.

@@ -53,6 +53,7 @@
         {TextBlobBytes(strPrefix + "y"), 30001},
         {TextBlobBytes(strPrefix + "xy"), 30002},
         {TextBlobBytes(strPrefix), 30003},
+        {TextBlobBytes(strPrefix + '\0'), 30004}, // the blob before it and one more 0 byte
     };
     for (const auto& c : aCases)
         EXPECT_EQ(c.nKey, FindOrAdd(table, c.aBlob, c.nKey));
@@ -60,6 +61,25 @@
         EXPECT_EQ(c.nKey, FindOrAdd(table, CBytes(c.aBlob), 40000));
 }
 
+TEST(CBlobContentTableTest, BlobsOfOneHashStayApartInALongProbeRun)
+{
+    // Texts of one length that differ only in their last four digits, behind the hashed bytes.
+    constexpr int kBlobs = 2000;
+    const std::string strPrefix(300, 'a');
+    std::vector<CBytes> aBlobs;
+    for (int i = 0; i < kBlobs; ++i)
+        aBlobs.push_back(TextBlobBytes(strPrefix + std::to_string(1000 + i)));
+    const uint32_t nHash = CBlobContentTable::HashOf(aBlobs[0].data(), aBlobs[0].size());
+    CBlobContentTable table;
+    for (int i = 0; i < kBlobs; ++i) {
+        const CBytes& aBlob = aBlobs[size_t(i)];
+        ASSERT_EQ(nHash, CBlobContentTable::HashOf(aBlob.data(), aBlob.size())) << i;
+        ASSERT_EQ(i, FindOrAdd(table, aBlob, i));
+    }
+    for (int i = 0; i < kBlobs; ++i)
+        ASSERT_EQ(i, FindOrAdd(table, CBytes(aBlobs[size_t(i)]), 10000 + i));
+}
+
 // Against a plain model of the format: the first record of equal bytes is the reference
 // target, a repeat of the last target is kind 2, key steps pick their form.
 TEST_F(CColumnStoreTest, LargeStoreIsWrittenAsTheFormatModelAndReadsBack)
@@ -68,10 +88,29 @@
     const auto apRecords = AddRecords(kRecords);
     CDataHolder& store = Store(u"Genre");
     std::mt19937 random(7);
+    // Long gaps: the first index without a value, the key step over the gap and the flags of
+    // the entry behind it. The steps lie on both sides of the one-byte limit; those above it
+    // lead to a reference, a new value and a repeat of the last target.
+    struct SGap {
+        int nFirst;
+        int nStep;
+        int nFlags;
+        int NextIndex() const { return nFirst - 1 + nStep; }
+    };
+    const SGap aGaps[] = {
+        {1000, 255, 0x41},
+        {2002, 256, 0x01},
+        {3000, 401, 0x00},
+        {4500, 448, 0x02},
+    };
+    std::map<int, std::pair<int, int>> mapEntries; // by key: the step and the flags
     std::map<int, CWString> mapTexts;
     for (int i = 0; i < kRecords; ++i) {
-        if (i % 13 == 5 || (i >= 3000 && i < 3400))
-            continue; // gaps: key deltas, and a step above 255
+        const bool bInLongGap = std::any_of(std::begin(aGaps), std::end(aGaps), [i](const SGap& gap) {
+            return i >= gap.nFirst && i < gap.NextIndex();
+        });
+        if (i % 13 == 5 || bInLongGap)
+            continue; // the short gaps give steps of 2
         CWString strText;
         if (i % 5 == 0)
             strText = CWString::FormatNew(u"Unique %d", i);
@@ -107,6 +146,7 @@
             nLastReference = it->second;
         const int nDelta = nKey - nPrevious;
         nFlags |= nDelta == 1 ? 0x80 : nDelta <= 255 ? 0x40 : 0x00;
+        mapEntries[nKey] = std::pair<int, int>(nDelta, nFlags);
         expected.Byte(nFlags);
         if (nFlags & 0x40)
             expected.Byte(uint8_t(nDelta));
@@ -121,6 +161,16 @@
         nPrevious = nKey;
     }
     expected.EndMark();
+    // The data reaches what it is made for: the steps at the limit, every pair of step form
+    // and value kind, and one blob that alone is larger than the writer's buffer.
+    for (const SGap& gap : aGaps)
+        EXPECT_EQ(std::make_pair(gap.nStep, gap.nFlags), mapEntries[gap.NextIndex() + 1]) << gap.nFirst;
+    for (int nForm : {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, 0x80, 0x81, 0x82}) {
+        EXPECT_TRUE(std::any_of(mapEntries.begin(), mapEntries.end(), [nForm](const auto& entry) {
+            return entry.second.second == nForm;
+        })) << nForm;
+    }
+    EXPECT_GT(BlobBytes(store, apRecords[4000]).size(), size_t(65536));
     EXPECT_GT(expected.Get().size(), 2 * size_t(65536));
     EXPECT_EQ(expected.Get(), ReadStoreBytes(store.GetFilePath()));
 
@@ -138,11 +188,26 @@
 TEST_F(CColumnStoreTest, LoadFindsRecordsThatTheListOfAllFilesLeavesOut)
 {
     // A record with no saved flags is in the file map but not in the list of all files.
-    AddRecords(2);
+    // One such record refers to a listed one, the other is what a listed one refers to.
+    const auto apListed = AddRecords(2);
     CMediaFile* pUnlisted = AddRecord(0);
+    CMediaFile* pUnlistedTarget = AddRecord(0);
+    CMediaFile* pListedLast = AddRecord();
     ASSERT_EQ(3, pUnlisted->GetKey());
-    const CBytes aFile = CStoreBytes().Byte(0x40).Byte(2).TextBlob("Two").Byte(0x81).Int(2).EndMark();
+    ASSERT_EQ(4, pUnlistedTarget->GetKey());
+    ASSERT_EQ(5, pListedLast->GetKey());
+    const CBytes aFile = CStoreBytes()
+                             .Byte(0x40).Byte(2).TextBlob("Two")
+                             .Byte(0x81).Int(2)
+                             .Byte(0x80).TextBlob("Four")
+                             .Byte(0x81).Int(4)
+                             .EndMark();
     CDataHolder& store = Store(u"Album");
     WriteStoreBytes(store.GetFilePath(), aFile);
     EXPECT_EQ(CWString(u"Two"), TextOf(store, pUnlisted));
-}
+    EXPECT_EQ(CWString(u"Four"), TextOf(store, pUnlistedTarget));
+    EXPECT_EQ(CWString(u"Four"), TextOf(store, pListedLast));
+    EXPECT_EQ(CWString(u"Two"), TextOf(store, apListed[1]));
+    CWString strStored;
+    EXPECT_FALSE(store.GetStoredText(apListed[0], &strStored));
+}
